make_glyphs can only build labels from the first face of a font file. Many system fonts ship as collections, with several weights or regional variants in one file, and the others are out of reach. Let the user optionally choose the face by its index on the command line, with existing three-argument calls working as before.

The face index passed to `FT_New_Face` is the literal 0, and the argument check accepts exactly three arguments after the program name. For a file with a single face that is right. The tool works from a font the system has, though, and such fonts are often collections, where index 0 is simply whichever face comes first. If the wanted face is at index 2, the only way to use it today is to extract it into a separate file beforehand.

I make the index an optional last argument, `FACE_INDEX`, that defaults to 0, so a call with three arguments still opens face 0. Looking a face up by style name would be friendlier, but it means opening faces in turn and deciding what to do when names are ambiguous. An index maps directly onto the parameter that `FT_New_Face` already takes. `STACK_NAME` stays independent of it, so whoever picks another face also chooses a suitable stack name.

The number needs strict parsing, because a typo that quietly becomes 0 would produce glyphs from the wrong face. FreeType also gives special meaning to some values: a negative index is a query about the file, and bits above the low 16 select a named instance of a variable font. Reading into a `uint16_t` with `std::from_chars` rejects both kinds, and comparing the stop position with the end of the text rejects trailing characters. All of these cases end in the usage message and exit status 2. An index that is well formed but beyond the last face makes `FT_New_Face` fail, which leads to the existing "cannot read" message and status 1.

With `fonts.ttc Bold out 2`, the present check sees `argc` equal to 5 and prints the usage text; with the new code `faceIndex` is 2 and that face is opened. With `2x` or `-1` as the last argument, the result is still the usage text and status 2. A test should pin down those rejections, an index past the end of a collection, and that omitting the argument gives the same output as passing 0.

@@ -1,7 +1,10 @@
 // Signed-distance glyphs for the web map's labels, made at build time from a
 // font the system has, so the map needs no font from anywhere at run time.
 //
-//   make_glyphs FONT_FILE STACK_NAME OUT_DIR
+//   make_glyphs FONT_FILE STACK_NAME OUT_DIR [FACE_INDEX]
+//
+// FACE_INDEX picks one face of a font collection, counted from 0; without it
+// the first face is used.
 //
 // Writes OUT_DIR/STACK_NAME/START-END.pbf for every block of 256 code points,
 // empty where the font has nothing, in the protocol-buffer layout the map
@@ -11,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -120,14 +124,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: make_glyphs FONT_FILE STACK_NAME OUT_DIR\n", stderr);
+    // 16 bits, unsigned: FreeType gives negative and larger indices other meanings.
+    uint16_t faceIndex = 0;
+    bool usable = argc == 4 || argc == 5;
+    if (argc == 5) {
+        const std::string text = argv[4];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, faceIndex);
+        usable = error == std::errc() && stop == end;
+    }
+    if (!usable) {
+        std::fputs("usage: make_glyphs FONT_FILE STACK_NAME OUT_DIR [FACE_INDEX]\n", stderr);
         return 2;
     }
     const std::string stack = argv[2];
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face) ||
+    if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], faceIndex, &face) ||
         FT_Set_Pixel_Sizes(face, 0, kSize)) {
         std::fprintf(stderr, "make_glyphs: cannot read %s\n", argv[1]);
         return 1;
